The adapter-bus tests leave the engine's named parameters as their last case set them. The engine never resets these values, so a later test in the same process can run with the read-only area test switched on without asking for it. The TWSI sequence test is exposed to this itself, because it never chooses VpdTstRoArea. It also carries on when its board could not be opened. Please make the board tests hand back the parameters they found, make the sequence test run from a known state, and have both stop when that state cannot be set up.

The parameters live in HxDgParaTable, one table for the whole process, and nothing in the engine resets it, not even a change of adapter. AnswersTheNumberOfTheFault stores c.roArea in VpdTstRoArea before it dispatches. The end of TearDown in OnABoard deselects the card and deinitialises the engine, but it does not touch the table. Whatever a case stored is therefore still there for the next test in the process, whether that test belongs to this fixture or to another one linked into the same program.

TheTwsiTestsRunAllThreeUntilOneFails shows the consequence. It opens gmac-b0 and fills in the callbacks without choosing VpdTstRoArea, although the VPD test programs the read-only half only when that parameter is set. Take a case with c.roArea equal to 1 that runs first, which a shuffled order allows. Today the value 1 survives it, and the sequence test then also exercises the read-only area. In another order the same test probably runs without that part, so what it covers depends on its neighbours.

The same test has a second way of starting from the wrong state. open() reports problems with ASSERT macros, and a fatal assertion returns only from the function that contains it. If the card is not found, open() returns early, but the test body goes on to take g_HxDgCtx and use it with no board selected. Without a register window a read answers all ones, so the real cause would be followed by misleading failures. I2cTests does not have this problem, because it calls open() from SetUp and GoogleTest skips the body after a fatal failure there.

For the parameters I want a small object that copies all kHxDgParaRows values when it is constructed and writes them back when it is destroyed, held as a member of OnABoard. A member is constructed before SetUp and destroyed after TearDown, so the restore comes after HxDgDeselectCard and HxDgCoreDeinit and covers anything those calls might change. It also happens when open() stops halfway. Saving inside open() and restoring in TearDown would need an extra flag for the case where open() was never reached.

I keep the whole table rather than just VpdTstRoArea. The numbered VPD tests probably set SubTest on their way, and a list of names in the fixture would go stale as soon as another parameter matters. The shared EngineTest fixture already holds an array of saved values of the same size, so the idea is not foreign to these tests. Deriving OnABoard from EngineTest is less attractive, since that fixture is built around a fake recording device, while these tests boot the simulated machine.

Restoring alone does not settle the sequence test, because the value it finds could still come from some other test. It should therefore set VpdTstRoArea to 0 itself, right after opening the board. With the example above, the case that stored 1 now puts the earlier value back, and the sequence test runs with 0 in any order. Its open() call goes inside ASSERT_NO_FATAL_FAILURE, so a missing card ends the test at the point where the cause is reported.

HxDgParaSet returns 1 when it stored the value and 0 when no row has the name, in which case nothing changes. Both places that set VpdTstRoArea should assert the 1, because a misspelt or renamed parameter would otherwise leave a case running with a setting it did not ask for. The row must exist today: two cases of test 605 share one fault and differ only in this value, and they expect different answers.

A separate test should pin the restore. It needs no board: it reads VpdTstRoArea and SubTest, raises each by one inside a scope that holds the keeper, checks that the new values took effect, and expects the first values once the scope ends. If VpdTstRoArea starts at 0, it reads 1 inside the scope and 0 after it. Checking the changed values inside the scope matters, since the final comparison would otherwise also pass if the parameters had never changed.

@@ -100,7 +100,25 @@
     return n;
 }
 
-// The default machine booted, the engine started and one board selected.
+// Notes every value of the engine's process-wide parameter table and puts
+// them back at its end, since nothing in the engine resets them.
+class KeptParameters {
+public:
+    KeptParameters() {
+        for (int i = 0; i < kHxDgParaRows; ++i) values_[i] = HxDgParaTable[i].value;
+    }
+    ~KeptParameters() {
+        for (int i = 0; i < kHxDgParaRows; ++i) HxDgParaTable[i].value = values_[i];
+    }
+    KeptParameters(const KeptParameters&) = delete;
+    KeptParameters& operator=(const KeptParameters&) = delete;
+
+private:
+    uint32_t values_[kHxDgParaRows] = {};
+};
+
+// The default machine booted, the engine started and one board selected. The
+// engine's parameters are afterwards as the test found them.
 class OnABoard : public ::testing::Test {
 protected:
     void open(const char* adapter) {
@@ -123,6 +141,7 @@
         if (card_) HxDgDeselectCard(card_);
         if (started_) HxDgCoreDeinit();
     }
+    KeptParameters kept_;  // puts the values back after TearDown
     HxDgCardInfo* card_ = nullptr;
     bool started_ = false;
 };
@@ -140,7 +159,7 @@
         int64_t v = c.value == kCellRw ? b.half + 3 : c.value == kCellRo ? 9 : c.value;
         sim::setFault(std::string(b.adapter) + c.fault, v);
     }
-    HxDgParaSet("VpdTstRoArea", c.roArea);
+    ASSERT_EQ(HxDgParaSet("VpdTstRoArea", c.roArea), 1u);
     HxDgCallbacks cb{};
     cb.Print = enginetest::CapturePrint;
     cb.Question = firstButton;
@@ -159,7 +178,9 @@
 // All three in a row: the VPD test with SubTest 0 (left so), then the two
 // sensor tests while each passes; the first failure is the answer.
 TEST_F(OnABoard, TheTwsiTestsRunAllThreeUntilOneFails) {
-    open("gmac-b0");
+    ASSERT_NO_FATAL_FAILURE(open("gmac-b0"));
+    // Without the read-only area, whatever an earlier test asked for.
+    ASSERT_EQ(HxDgParaSet("VpdTstRoArea", 0), 1u);
     HxDgAdapterContext* ctx = g_HxDgCtx;
     HxDgCallbacks cb{};
     cb.Print = enginetest::CapturePrint;
@@ -184,4 +205,19 @@
     }
 }
 
+// What a test sets does not reach the tests after it.
+TEST(I2cTestParameters, AreAsBeforeOnceTheTestEnds) {
+    const uint32_t roArea = HxDgParaGet("VpdTstRoArea");
+    const uint32_t subTest = HxDgParaGet("SubTest");
+    {
+        const KeptParameters kept;
+        HxDgParaSet("VpdTstRoArea", roArea + 1);
+        HxDgParaSet("SubTest", subTest + 1);
+        EXPECT_EQ(HxDgParaGet("VpdTstRoArea"), roArea + 1);
+        EXPECT_EQ(HxDgParaGet("SubTest"), subTest + 1);
+    }
+    EXPECT_EQ(HxDgParaGet("VpdTstRoArea"), roArea);
+    EXPECT_EQ(HxDgParaGet("SubTest"), subTest);
+}
+
 }  // namespace
